The title and artist we publish over MPRIS keep any line breaks, tabs and similar control characters the script side sends. Desktop media controls usually give each of these texts a single line, so such a title can show up cut off, wrapped or with stray symbols. Publish both as one line: words separated only by such characters should stay apart by a space, and breaks at the start or end should disappear. An artist made of nothing but such characters should be left out, as an empty one is today. Texts without these characters must be published as they are now.

In `metadata`, both `info.title` and `info.artist` go through `validUtf8` and then straight into the GVariant. That repair is about encoding only: it replaces broken bytes with U+FFFD, because GVariant refuses invalid UTF-8. A line feed, carriage return or tab is perfectly valid UTF-8, so it passes through and ends up on the bus. `NowPlayingInfo` carries the texts with no validation, so nothing in that struct promises a single line either.

A title of "Intro\r\nPart 2" shows the effect. Today `xesam:title` holds exactly that text, including the carriage return and the line feed, and every media control that reads it has to decide what to do with them. With the new behaviour the property holds "Intro Part 2". The two break characters form one run, and the run becomes one space, so a Windows line ending does not leave a double gap.

The artist has a second problem, in its condition. The present check is `!info.artist.empty()`, which looks at the raw text. An artist of "\n\t" is not empty, so today it is published as a one-element list whose only entry is invisible. Once the breaks are removed, the same input would give a list holding an empty string, which is no better. The condition therefore has to test the cleaned text, and then this artist is omitted just as an empty one is. The title has no such condition: a title of only breaks becomes an empty string, and `xesam:title` is still present.

I could put the cleaning inside `validUtf8`, since both texts already pass through it. I decide against that because the header declares that function simply as returning the text as valid UTF-8, and any other user of it should keep getting valid text back unchanged. A separate helper, `singleLine`, can live in the anonymous namespace, call `validUtf8` first and then join the lines. Repairing first also matters for safety: `g_utf8_get_char` and `g_utf8_next_char` expect valid input, and a truncated sequence at the end of a raw text could otherwise take the loop past the buffer.

To recognise the characters I use `g_unichar_iscntrl`, which covers the ASCII controls, DEL and the C1 range, including U+0085. The line separator U+2028 and the paragraph separator U+2029 have Unicode categories of their own and are not controls, so they need naming explicitly. Format characters such as the zero-width joiner are not matched either, which is what I want, because emoji sequences and some scripts depend on them. Walking by code point instead of by byte is needed here, since U+0085 and the two separators take several bytes in UTF-8.

Ordinary spaces are content, so I leave them alone and do not trim or collapse them. The only care needed is not to add a space where one already stands next to the break. "Intro \nPart 2" and "Intro\n Part 2" both become "Intro Part 2", because the helper checks the last character written and the one about to be written. "Intro \n Part 2" keeps its two own spaces, which I accept instead of rewriting spacing that the sender chose. A leading run is dropped because nothing has been written yet, and a trailing run is dropped because no character follows to trigger the space.

Nothing changes for the signature of `metadata` or for the other entries, so `MprisPlayer` can go on calling it as it does. The artist remains a named local while `g_variant_new_strv` copies it, which the existing comment asks for. The comment at the top of the source describes the title and artist as merely repaired, so it needs to mention the joining as well.

Tests should pin down the "\r\n" title, a tab, U+2028, breaks at both ends, a break beside a space, and the artist of only breaks that leaves `xesam:artist` out. A text with double spaces and a zero-width joiner should come out unchanged. I still have to check that no existing metadata case expects a control character to survive.

@@ -1,8 +1,8 @@
 /*
  * Turns now-playing numbers and texts into the GVariant values MPRIS publishes. Lengths and
  * positions screen their seconds in different ways, then share one rounding conversion to
- * microseconds. metadata assembles an a{sv} from the track id, the repaired title and artist, and
- * a length only when lengthMicroseconds gives one.
+ * microseconds. metadata assembles an a{sv} from the track id, the title and artist (repaired and
+ * joined into one line each), and a length only when lengthMicroseconds gives one.
  */
 #include "Platform/MprisValues.h"
 
@@ -17,6 +17,9 @@
 constexpr double kMicrosecondsPerSecond = 1e6;
 // The largest double that converts to int64 without overflow is below 2^63.
 constexpr double kLimit = 9223372036854774784.0;
+// The two Unicode line breaks that do not count as control characters.
+constexpr gunichar kLineSeparator = 0x2028;
+constexpr gunichar kParagraphSeparator = 0x2029;
 
 // Rounds to the nearest microsecond (1.5 s gives 1500000) and pins anything at or past kLimit to
 // the int64 maximum. Callers have already filtered out negatives and non-finite values.
@@ -24,6 +27,34 @@
   double micro = std::round(seconds * kMicrosecondsPerSecond);
   if (micro >= kLimit) return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(micro);
+}
+
+// Whether a character has no place in a one-line text: line breaks, tabs and other controls.
+bool breaksLine(gunichar character) {
+  return g_unichar_iscntrl(character) || character == kLineSeparator || character == kParagraphSeparator;
+}
+
+// `text` as valid UTF-8 on one line. A run of breaking characters becomes one space, or nothing at
+// either end of the text or beside a space that is already there. Other characters stay.
+std::string singleLine(const std::string& text) {
+  // Repaired first: the g_utf8 calls below need valid text.
+  const std::string valid = validUtf8(text);
+  std::string line;
+  line.reserve(valid.size());
+  bool broken = false;
+  const char* const end = valid.data() + valid.size();
+  for (const char* at = valid.data(); at < end;) {
+    const char* const next = g_utf8_next_char(at);
+    if (breaksLine(g_utf8_get_char(at))) {
+      broken = true;
+    } else {
+      if (broken && !line.empty() && line.back() != ' ' && *at != ' ') line += ' ';
+      broken = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -59,9 +90,9 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&builder, "{sv}", "mpris:trackid", g_variant_new_object_path(trackId.c_str()));
-  g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(validUtf8(info.title).c_str()));
-  if (!info.artist.empty()) {
-    std::string artist = validUtf8(info.artist);
+  g_variant_builder_add(&builder, "{sv}", "xesam:title", g_variant_new_string(singleLine(info.title).c_str()));
+  // Checked after joining, so an artist of nothing but line breaks is left out like an empty one.
+  if (const std::string artist = singleLine(info.artist); !artist.empty()) {
     // The artist is held in a local so its c_str stays alive while g_variant_new_strv copies it.
     const gchar* artists[] = {artist.c_str()};
     g_variant_builder_add(&builder, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
